The clan name entry gives no hint of how long a name may be. A name ends at twelve characters or when the name field's bytes run out, whichever comes first. Twelve Latin letters therefore fit, but only six letters of three bytes each, and a player finds the limit only when further typing has no effect. Show beside the name field how many letters the name has and how many it can reach if it continues with letters of the same size as its last one. The rules for an acceptable name must stay as they are.

ClanNameLength enforces two limits at once. Its loop runs for at most CLAN_NAME_CHARS characters, and inside the loop a letter is refused when its bytes would take used beyond limit. CLAN_NAME_CHARS is 12, and cldata.name is a char[20], so 19 bytes remain for the name beside its terminator. Which limit stops a player depends on the script. Latin letters and digits take one byte each and reach the character limit, while letters of three bytes reach the byte limit much earlier.

The player is not told about either limit. In the name entry, Draw paints the CLAN_IMG_CLAN_NAME image and then cldata.name with a caret, and nothing there refers to length. FilterName cuts the text in the edit control and writes the shortened text back, so a letter too many simply disappears. Someone typing three-byte letters sees the name stop after six and has no reason to expect that number.

The obvious display is the letter count over 12, but it would mislead exactly the players who need help. With six three-byte letters it would read 6/12 at the moment when a seventh such letter is refused. Showing a byte count as well would be correct, but bytes mean nothing to a player. The second number therefore has to be a letter count that takes the byte limit into account.

How many letters still fit depends on letters that are not typed yet, so some assumption is needed. I take the width of the last accepted letter, because a name usually continues in the script it is being written in. The reachable length is then the letters so far plus the smaller of two numbers: the characters left up to CLAN_NAME_CHARS, and the free bytes divided by that width. An empty name has no last letter, so I give it a width of one byte, and the display starts at 0/12.

Two inputs show the difference. For "abc" the present walk gives 3 bytes, and the screen shows only the name. The new code also knows 3 letters with a last width of 1, so 16 free bytes would hold 16 more letters, the 9 remaining characters are the smaller number, and the display reads 3/12. For "가나" the walk gives 6 bytes, and again only the name is drawn today. With 2 letters of width 3, the 13 free bytes hold 4 more, so the display reads 2/6.

The second number can change while the player types, and that is intended. After "가" it reads 1/6, and after "가a" it reads 2/12, because the last letter is now one byte wide and 15 bytes are free. The full case needs the same care. Six three-byte letters use 18 bytes and read 6/6, yet one Latin letter still fits into the last byte, after which the display reads 7/7. The number states what is reachable with letters like the last one, and the comment on the helper says so.

The walk over the text already exists in ClanNameLength, but it returns only bytes. A second loop that counts letters would repeat the rules on allowed characters and on whole letters, and the two loops could drift apart until the counter disagreed with the filter. I prefer to move the walk into a file-local ScanName that returns bytes, letters and last width together. ClanNameLength then returns the bytes from that scan, so there is one place that decides what belongs to a name.

ClanNameLength itself has to keep its signature and its results, since clan_make_test.cpp compares it with the expected kept text for a limit of sizeof cldata.name - 1. The moved loop keeps the same order of checks: the character limit and the end of the text first, then the kind of byte, then the whole letter against limit. A null text still gives 0, because the empty scan has 0 bytes. "ab-c" still gives 2.

Division by the last width is safe. The width starts at 1 and is replaced only by the length of an accepted letter, and a length of 0 leaves the loop before anything is stored. The number of free bytes cannot become negative either, because Draw scans with NAME_BYTES as the limit and ScanName never accepts more than limit bytes. The helper therefore needs no extra branch for a full or a malformed name.

The display also needs a place. The name entry's layout sets indices 0, 2, 3 and 4 and leaves index 1 alone, although hitCount is 2. That rectangle therefore still holds whatever the state before it stored there. Using index 1 for the counter gives it a position in the same table as the other texts, and it also ends the leftover value. I do not need to rely on hitRects having room for a sixth rectangle in this layout.

Point gives that rectangle no area, so it does not become a button of any size. HitTest includes the bounds, which means a click on exactly that one pixel still returns index 1. The code that handles clicks in the name entry probably acts on the OK index only, and the leftover rectangle was reachable in the same way and larger in some cases. That handling should be confirmed, but I expect no change for the player.

For the coordinates I start from the field. It is drawn at (78, 70) inside the box with a width of 100, and the name sits 4 pixels below the field's top. The counter goes 6 pixels to the right of the field on the same line, at (184, 74). The CLAN_TEXT_MSG3 text starts at (60, 40), and its line breaks probably leave the row of the field free, but that has to be looked at on the screen.

In Draw I count from cldata.name and not from the edit control. That is the string painted in the field, so both always agree, even when the control has been given back. I draw the counter before the name, so that the text with the caret stays the last thing drawn in this state. The display is only digits and a slash, so it needs no translation and no new entry in ClanTexts, which lives outside this file.

A test should draw the name entry with prepared names and look for the counter text: 0/12 for an empty name, 3/12 for "abc", 2/6 for "가나", 2/12 for "가a", 6/6 for six three-byte letters and 7/7 once a Latin letter follows them. Twelve Latin letters should read 12/12. The existing cases for ClanNameLength should hold without a change, and I would keep a malformed sequence among them, since the moved loop has to stop there exactly as before.

@@ -1,5 +1,6 @@
 // The clan creation window: a player without a clan founds one. The clan name is typed into the
-// game's chat edit control, which the window borrows while the name is entered.
+// game's chat edit control, which the window borrows while the name is entered. Beside the name
+// stands how many letters it has and how many it may reach.
 #include "base/input_state.h"
 #include "base/shell_state.h"
 #include "base/string_utils.h"
@@ -56,6 +57,8 @@
 // taken by the text and the OK plate; Confirm therefore compares with CANCEL_3 and not with
 // SECOND.
 constexpr int OK = 0, TEXT_1 = 1, PLATE_2 = 2, CANCEL_3 = 3;
+// The name entry has one button, so the index of a second one is free for the letter count.
+constexpr int COUNT_1 = 1;
 
 // Turns positions inside the dialog into screen positions. With the box at (100, 50), Box(78, 225,
 // 110, 241) gives 178, 275, 210, 291. The result is fixed at layout time, so moving the box needs
@@ -98,9 +101,52 @@
 }
 
 // Accepts ASCII letters and digits only, whatever the locale. Bytes from 0x80 up are handled by
-// ClanNameLength before it asks here.
+// ScanName before it asks here.
 bool IsNameByte(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The acceptable start of a text: its bytes, its letters and the bytes its last letter takes. An
+// empty one counts as going on with letters of one byte.
+struct NameScan {
+    size_t bytes = 0;
+    int letters = 0;
+    int lastWidth = 1;
+};
+
+// Walks over at most CLAN_NAME_CHARS letters and at most limit bytes, and ends at the first
+// character that is not allowed. Null gives the empty scan.
+NameScan ScanName(const char* text, size_t limit) {
+    NameScan scan;
+    if (!text) return scan;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const end = p + std::strlen(text);
+    while (scan.letters < CLAN_NAME_CHARS && p + scan.bytes < end) {
+        const unsigned char* const letter = p + scan.bytes;
+        int length = 1;
+        // Bytes from 0x80 up begin a multi-byte letter, which counts as one character however many
+        // bytes it takes.
+        if (*letter >= 0x80)
+            length = Utf8SequenceLength(letter, end);
+        else if (!IsNameByte(*letter))
+            length = 0;
+        // The whole letter must fit. With a limit of 5, two letters of three bytes each give 3, so
+        // a name is not cut inside a letter.
+        if (length == 0 || scan.bytes + static_cast<size_t>(length) > limit) break;
+        scan.bytes += static_cast<size_t>(length);
+        scan.lastWidth = length;
+        ++scan.letters;
+    }
+    return scan;
+}
+
+// How many letters the name can reach if it goes on with letters as wide as its last one: 12 for
+// letters of one byte, 6 for letters of three. After a narrower letter the number may grow again.
+// The scan must have been made with a limit of NAME_BYTES.
+int ReachableLetters(const NameScan& scan) {
+    const int byBytes = (NAME_BYTES - static_cast<int>(scan.bytes)) / scan.lastWidth;
+    const int byLetters = CLAN_NAME_CHARS - scan.letters;
+    return scan.letters + (byBytes < byLetters ? byBytes : byLetters);
 }
 
 // States 68, 3 and 5 queue when C_menuN2 is 1 and wait with 2.
@@ -355,24 +401,7 @@
 // characters and at most limit bytes, ending at the first character that is not allowed. "ab-c"
 // gives 2, since the hyphen stops the count. Null gives 0.
 size_t ClanNameLength(const char* text, size_t limit) {
-    if (!text) return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char* const end = p + std::strlen(text);
-    size_t used = 0;
-    for (int chars = 0; chars < CLAN_NAME_CHARS && p + used < end; ++chars) {
-        int length = 1;
-        // Bytes from 0x80 up begin a multi-byte letter, which counts as one character however many
-        // bytes it takes.
-        if (p[used] >= 0x80)
-            length = Utf8SequenceLength(p + used, end);
-        else if (!IsNameByte(p[used]))
-            length = 0;
-        // The whole letter must fit. With a limit of 5, two letters of three bytes each give 3, so
-        // a name is not cut inside a letter.
-        if (length == 0 || used + static_cast<size_t>(length) > limit) break;
-        used += static_cast<size_t>(length);
-    }
-    return used;
+    return ScanName(text, limit).bytes;
 }
 
 int IsChatSendBlocked() {
@@ -540,6 +569,10 @@
         // In this state PLATE_4 marks the name field, not the plate of a second button.
         const ClanRect& field = hitRects[PLATE_4];
         DrawImage(images[CLAN_IMG_CLAN_NAME], field.left, field.top, 100, 20);
+        // Counted from the name that is drawn, so the two agree also after the control went back.
+        const NameScan scan = ScanName(cldata.name, NAME_BYTES);
+        std::snprintf(formatted, sizeof formatted, "%d/%d", scan.letters, ReachableLetters(scan));
+        text(formatted, COUNT_1);
         DrawClanText(cldata.name, field.left + 1, field.top + 4, CLAN_TEXT_CARET);
         return 1;
     }
@@ -605,6 +638,9 @@
         // wipe a half-typed name.
         HoldChatEdit();
         hitRects[OK] = Box(113, 226, 145, 242);
+        // Right of the name field, which is 100 wide from 78 on, and on the line of the name. The
+        // count is no button: its rectangle has no area.
+        hitRects[COUNT_1] = Point(184, 74);
         hitRects[TEXT_2] = Box(60, 40, 250, 220);
         hitRects[PLATE_3] = Box(104, 222, 172, 249);
         hitRects[PLATE_4] = Box(78, 70, 146, 97);
